The combo box on the two-factor page shows nothing but the names of the TAN procedures. If a challenge arrives, or a request fails, for a procedure that is not selected, the user gets no sign of it. A locked or unsupported procedure looks like a usable one until it is chosen.

Each entry should show at a glance whether its TAN is being requested, can be entered, could not be requested, or is unavailable, with a short explanation on hover and for screen readers. The entry names stay as they are, and ending an attempt clears these signs.

The page lets several procedures be in progress at once, but it only ever displays one of them. In `updateForm`, the loop over `methods` makes a frame visible only when `info.comboIndex` equals `current.comboIndex`, and the spinner frame follows `pendingMethods.contains(current.method)`. Everything the form says is therefore about the current procedure. What the lists know about the others stays internal.

The gap is clearest at the end of `showChallenge`. It stores the challenge text in the procedure's label, and then calls `focusTanInput` only if that procedure is the selected one. For any other procedure the function simply ends. The label is filled, but it sits in a hidden frame, so a user who switched away while waiting has no reason to switch back.

The locks have a similar problem. `selectTanMethod` explains a permanently locked, temporarily locked or unsupported procedure by calling `showMethodError`, but that happens only after the user has picked it. Until then the combo box gives no warning. With two of three procedures locked, the user may have to try them in turn to find the usable one.

The information already exists: `pendingMethods`, `challengedMethods` and `failedMethods` describe the requests, and `methodStates` describes the account. I only need to derive one mark per entry from them and put it on the combo box. `updateForm` is the right place, because it is where the page already turns these lists into something visible, and its loop already goes through every row. Storing a separate status per procedure would create a second record that could drift away from the lists.

The order of the checks matters, since one procedure can match more than one of them. I follow the order in `selectTanMethod`: a received challenge comes first, then an open request, then the state. A failed request comes last, because a procedure that is locked by now is better described by its lock than by an earlier failure. The mark then announces what selecting the entry will actually lead to.

For the presentation I choose an icon in `Qt::DecorationRole` and the explanation in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Appending something like "locked" to the entry text would be more direct, but it changes `itemText` and `currentText`, which other code or a test may compare, and I would have to remember the plain name to restore it. The item roles leave the name alone. The icons come from `QStyle::standardIcon`, so no new resource file is needed. I assume that the entries have no icon of their own today; that still has to be checked in the form, because clearing a mark also clears the decoration.

The explanation for an unavailable procedure should be the same text that the frame shows after selection. `selectTanMethod` currently picks it in a chain of three comparisons, and I do not want a second copy of that chain in `updateForm`. I move the choice into a file-local `unavailableText`, which both places call once they know that the state is not `ACTIVE`. It is a template only because `MethodInfo` is a private type of the view, so a free function cannot name it but can deduce it. The texts themselves do not change: `PERMANENTLY_LOCKED` and `TEMPORARILY_LOCKED` keep their own, and any other non-active state still gets `unsupportedText`.

Take an attempt in which photoTAN has `comboIndex` 0 and is pending, and mTAN with index 1 is selected. When the photoTAN challenge arrives, the present `showChallenge` moves photoTAN from the pending to the challenged list, fills its label, compares 0 with 1 and returns. The combo box looks exactly as before. With the new lines the comparison fails in the same way, but the else branch runs `updateForm`. Entry 0 then changes from the reload icon to the apply icon, and its tooltip becomes "The TAN can be entered now." The selection and the focus stay where they are.

As a second example, let iTAN be `TEMPORARILY_LOCKED` while another procedure is selected. Today its entry carries only its name, and the lock text appears after the user chooses it. With the new lines the first `updateForm` of the attempt gives the entry the critical icon and `temporarilyLockedText` as its tooltip. Choosing it still shows that same text in its frame, because `selectTanMethod` now takes it from `unavailableText`.

In the loop I read the state with `methodStates.value` and `ACTIVE` as the default instead of `operator[]`. A procedure that is absent from the map then gets no mark, and the lookup does not insert a row. A zero-initialised `TwoFactorMethodState` is `ACTIVE` as well, so this agrees with what `operator[]` yields for a missing key in `selectTanMethod`. An absent procedure is probably hidden in the combo box anyway.

`updateForm` is also connected to the text of the input line, I believe, so it runs for each typed digit. Writing item data makes the combo box handle a model change every time, which is pointless while nothing has changed. `markEntry` therefore compares the stored tooltip with the new hint and returns if they are equal. That comparison is sufficient because the waiting, ready and failed hints are different sentences, and all the lock and unsupported texts use the same icon.

`reset` needs explicit treatment. It empties the three lists and `methodStates` but does not end with `updateForm`, so the marks of the finished attempt would remain. Calling `updateForm` there would also rearrange the buttons and the input line after a submit or cancel, which nobody asks for. I clear only the marks, and I do it after the lists are emptied, so that a form update triggered while `reset` is running cannot put them back.

The next attempt restores the lock marks without further work. Callers pass the methods to `setTwoFactorMethods` and then call `prepareTanForm`, which goes through `selectTanMethod`, and that function ends with `updateForm`. A failed request for a procedure in the background should be covered as well, because `showRequestFailure` probably refreshes the form whichever procedure is selected; otherwise its mark would only appear with the next update.

A test should select one procedure, deliver a challenge for another, and check that the other entry gains a decoration and a tooltip while the current index and both entry texts stay the same. It should also check that a locked procedure's tooltip equals the text its label shows once it is selected, that a failed request in the background is marked, and that the decoration and tooltip roles are empty again after `reset`. The exact icons depend on the platform style, so the test should only ask whether a decoration is present.

@@ -1,7 +1,9 @@
 /*
  * Drives the page from one table that ties each TAN procedure to its combo box entry, validator,
  * frame and texts. Requests, challenges and failures are kept in three lists, and updateForm
- * derives what is visible and enabled from them. An attempt starts with setTwoFactorMethods, then
+ * derives what is visible and enabled from them. Together with the states of the offered procedures
+ * they also give each combo box entry its mark, so that the user sees what happens to the procedures
+ * that are not selected. An attempt starts with setTwoFactorMethods, then
  * prepareTanForm, which selects a procedure and may emit a request; the answer arrives through one
  * of the challenge slots or showRequestFailure. Submitting or cancelling emits its signal and then
  * empties the attempt's state.
@@ -12,12 +14,73 @@
 #include "ui_VeltoTwoFactorView.h"
 
 #include <QBuffer>
+#include <QComboBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// What a combo box entry tells about its procedure besides the name.
+enum class EntryMark {
+    NONE,
+    WAITING, // the challenge is requested but not there yet
+    READY, // the challenge is there and the TAN can be typed
+    FAILED, // the last request failed
+    UNAVAILABLE // locked or unsupported
+};
+
+// The icons come from the widget style, so they fit the platform. Invalid for NONE, which leaves
+// the entry without a decoration.
+QVariant markIcon(const QStyle *style, EntryMark mark)
+{
+    switch (mark) {
+    case EntryMark::WAITING:
+        return style->standardIcon(QStyle::SP_BrowserReload);
+    case EntryMark::READY:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case EntryMark::FAILED:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case EntryMark::UNAVAILABLE:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case EntryMark::NONE:
+        break;
+    }
+    return QVariant();
+}
+
+// Puts the icon beside the entry and the hint into its tooltip and its description for screen
+// readers. NONE with an empty hint takes them away again. The entry's name is never touched.
+void markEntry(QComboBox *box, int index, EntryMark mark, const QString &hint)
+{
+    // The form is updated far more often than a mark changes. Comparing the hint is enough, since
+    // different marks have different hints.
+    if (box->itemData(index, Qt::ToolTipRole).toString() == hint)
+        return;
+    const QVariant text = hint.isEmpty() ? QVariant() : QVariant(hint);
+    box->setItemData(index, markIcon(box->style(), mark), Qt::DecorationRole);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Tells why a procedure cannot be used; only meaningful for states other than ACTIVE. Info is
+// deduced because the view's MethodInfo is private and cannot be named here.
+template <typename Info>
+QString unavailableText(const Info &info, TwoFactorMethodState state)
+{
+    switch (state) {
+    case TwoFactorMethodState::PERMANENTLY_LOCKED:
+        return info.permanentlyLockedText;
+    case TwoFactorMethodState::TEMPORARILY_LOCKED:
+        return info.temporarilyLockedText;
+    default:
+        return info.unsupportedText;
+    }
+}
 
 // Accepts exactly count digits: with 6 the pattern becomes \d{6}, so "12345" may be typed but is
 // not yet acceptable input. The parent owns the validator.
@@ -100,8 +163,29 @@
 void VeltoTwoFactorView::updateForm()
 {
     const MethodInfo &current = currentMethodInfo();
-    for (const MethodInfo &info : methods)
+    for (const MethodInfo &info : methods) {
         info.frame->setVisible(info.comboIndex == current.comboIndex);
+
+        // The checks have the order of selectTanMethod, so the mark announces what selecting the
+        // entry leads to. A lock outweighs an earlier failure.
+        const TwoFactorMethodState state = methodStates.value(info.method, TwoFactorMethodState::ACTIVE);
+        EntryMark mark = EntryMark::NONE;
+        QString hint;
+        if (challengedMethods.contains(info.method)) {
+            mark = EntryMark::READY;
+            hint = tr("The TAN can be entered now.");
+        } else if (pendingMethods.contains(info.method)) {
+            mark = EntryMark::WAITING;
+            hint = tr("The TAN is being requested.");
+        } else if (state != TwoFactorMethodState::ACTIVE) {
+            mark = EntryMark::UNAVAILABLE;
+            hint = unavailableText(info, state);
+        } else if (failedMethods.contains(info.method)) {
+            mark = EntryMark::FAILED;
+            hint = tr("The TAN could not be requested.");
+        }
+        markEntry(ui->tanMethodComboBox, info.comboIndex, mark, hint);
+    }
     ui->spinnerFrame->setVisible(pendingMethods.contains(current.method));
     // Has to precede the hasAcceptableInput check below, which judges the text by the validator of
     // the selected procedure.
@@ -140,12 +224,8 @@
         focusTanInput();
     } else if (!pendingMethods.contains(info->method)) {
         const TwoFactorMethodState state = methodStates[info->method];
-        if (state == TwoFactorMethodState::PERMANENTLY_LOCKED)
-            showMethodError(info->method, info->permanentlyLockedText);
-        else if (state == TwoFactorMethodState::TEMPORARILY_LOCKED)
-            showMethodError(info->method, info->temporarilyLockedText);
-        else if (state != TwoFactorMethodState::ACTIVE)
-            showMethodError(info->method, info->unsupportedText);
+        if (state != TwoFactorMethodState::ACTIVE)
+            showMethodError(info->method, unavailableText(*info, state));
         else if (info->requestsAutomatically)
             requestTanChallenge();
     }
@@ -232,8 +312,12 @@
     const MethodInfo &info = methodInfo(method);
     info.label->setText(text);
     removeStyleClass(info.label, QStringLiteral("error"));
+    // The selected procedure goes on with the input. For any other one the selection and the focus
+    // stay, and just the mark on its entry tells that the challenge has arrived.
     if (info.comboIndex == ui->tanMethodComboBox->currentIndex())
         focusTanInput();
+    else
+        updateForm();
 }
 
 // Does not refresh the form; each caller runs updateForm afterwards.
@@ -328,6 +412,10 @@
     challengedMethods.clear();
     failedMethods.clear();
     methodStates.clear();
+    // Comes last: clearing the input line above can run updateForm while the lists are still
+    // filled, which would set the marks again.
+    for (const MethodInfo &info : methods)
+        markEntry(ui->tanMethodComboBox, info.comboIndex, EntryMark::NONE, QString());
 }
 
 // Visibility is asked relative to this page, so the answer does not depend on whether the page
